Centred and right-aligned tooltip lines are drawn out of place when they contain tabs or start with a rule. Today a tab in front of the text is lost, a tab after the text stops at a different distance than was measured, and a leading rule stays at the left edge, where the text can run over it.

Such lines should be drawn with the layout that was measured. A rule should settle the line's alignment as text and images do, so an alignment tag after it waits for the next line. A line drawn without a recorded width should stay left-aligned.

The measuring pass lays each line out from `rect.left`, and the drawing pass is supposed to reproduce that layout, shifted for the alignment. `AlignLine` does the shift by assigning `x` outright: `rect.left + (rect.Width() - MeasuredWidth()) / 2` for a centred line, or `rect.right - MeasuredWidth()` for a right-aligned one. That is correct only if nothing has moved the pen on the line yet and nothing later refers back to `rect.left`. Tabs and rules break both assumptions.

Take a rect from 0 to 300, a 28-pixel tab stop and characters 8 pixels wide. The text `<al_r><t>z` measures 36 pixels: 28 for the tab and 8 for the letter. When it is drawn today, the tab moves `x` to 28, and then `AlignLine` overwrites it with 300 - 36 = 264. The letter covers 264 to 272 and misses the right edge by exactly the lost tab. If the pen keeps its distance from the start of the line, the letter lands at 264 + 28 = 292 and ends at 300.

A tab after the text goes wrong for a different reason. `<al_r>a<t>b` also measures 36, because `a` ends at 8 and the tab goes on to 28. While drawing, `a` runs from 264 to 272, but `Tab` still counts its stops from `rect.left`, so the next stop is 280 and `b` ends at 288. Counted from the line's own start at 264, the offset is 8 again, the stop is 292 and `b` ends at 300. A single field, `lineLeft`, serves both cases: `AlignLine` moves it together with the pen, `Tab` measures from it, and `LineBreak` puts it back to `rect.left`.

`Rule` never calls `AlignLine`. For `<al_c><hr=100>z` the measured width is 108, so a centred line should start at 96. At present the rule is drawn from 0 to 100, and the letter is then placed at 96, on top of the end of the rule. If the rule aligns the line before it computes its end, it runs from 96 to 196 and the letter follows at 196. A line holding just a rule is centred in the same way instead of staying at the left.

I considered having `Tab` call `AlignLine` too, which would make adding to the pen unnecessary. But then an alignment tag placed after a leading tab would come too late for its own line, whereas today it still applies there. Carrying the pen's offset over keeps that markup working. A rule cannot be treated so gently, because it is painted at once and needs its final position. An alignment tag that follows a rule therefore takes effect from the next line, just as it does after text.

Bringing rules into alignment makes one more case matter: drawing a line that has no entry in `m_arrLineWidths`. The comment in `DrawMarkup` says such a draw uses a line width of 0, so a right-aligned line starts at `rect.right` and lies wholly beyond the edge. Rules would now join the text out there. With no width there is nothing to align by, so `AlignLine` returns early and the line stays at the left, and that comment has to say so. In the program the display code measures the text and the paint code draws it, so this probably concerns only direct callers.

Left-aligned lines keep their positions, since their start is `rect.left` and the pen shift is zero. The measuring pass returns from `AlignLine` before anything moves, so `lineLeft` stays at `rect.left` and the recorded widths do not change. The shifted pen goes through `ClampTipExtent`, as the other pen movements here do, which matters for very large or reversed rectangles. Percent rules are drawn against `rect.Width()`, while measuring resolves them against the widest line, so their alignment is exact when the drawing rect has the measured width.

Tests should measure and then draw into the same rect, and check that the last pixel column of `<al_r><t>z` and of `<al_r>a<t>b` matches that of `<al_r>z`. Another should check that `<al_c><hr=100>z` leaves equal margins within a pixel and that the letter starts where the rule ends. Two more are worth having: a tab on the left-aligned line after a right-aligned one, which pins the reset in `LineBreak`, and an unmeasured `<al_r>x`, which should appear at the left edge.

@@ -47,6 +47,9 @@
   int x = 0;
   int y = 0;
   size_t line = 0;
+  // Where the current line starts: rect.left until AlignLine moves it for a centred or
+  // right-aligned line. Tab stops count from here, so that drawing repeats the measured layout.
+  int lineLeft = rect.left;
   // While measuring, the tallest item seen on the current line; it is reset to the font height at
   // every break.
   int lineHeight = 0;
@@ -128,14 +131,21 @@
   }
 
   void AlignLine() {
-    // Alignment happens once per line, at the first text run or image.
+    // Alignment happens once per line, at the first text run, image or rule.
     if (!lineStart) return;
     lineStart = false;
     if (measure) return;  // measurements are always left-aligned
+    // A line without a recorded width has nothing to align by; it stays at the left, inside rect.
+    if (line >= tip.m_arrLineWidths.size()) return;
     // Uses the width measured for this line: with left 10, width 300 and a 100-pixel line, a
     // centred line starts at 110.
-    if (align == Align::Centre) x = rect.left + (rect.Width() - MeasuredWidth()) / 2;
-    else if (align == Align::Right) x = rect.right - MeasuredWidth();
+    int start = rect.left;
+    if (align == Align::Centre) start = rect.left + (rect.Width() - MeasuredWidth()) / 2;
+    else if (align == Align::Right) start = rect.right - MeasuredWidth();
+    // Leading tabs have already moved the pen and count in the measured width, so the pen keeps
+    // its distance from the line's start: after a 28-pixel tab, the text of that line is at 138.
+    x = ClampTipExtent(std::int64_t{x} - lineLeft + start);
+    lineLeft = start;
   }
 
   void PlaceRun(const CString& run) {
@@ -160,23 +170,25 @@
     ++line;
     rulePercent.push_back(0);
     x = rect.left;
+    lineLeft = rect.left;
     lineStart = true;
     lineHeight = tmHeight;
   }
 
   void Tab(DWORD count) {
     if (count == 0) count = 1;
-    // Tab stops fall every four average character widths from rect.left. With a 28-pixel stop, x
-    // at offset 30 moves to 56, while x at 28 is already on a stop and moves a whole stop to 56.
-    // Each further count adds 28.
+    // Tab stops fall every four average character widths from the start of the line, which is not
+    // rect.left once the line is centred or right-aligned. With a 28-pixel stop, x at offset 30
+    // moves to 56, while x at 28 is already on a stop and moves a whole stop to 56. Each further
+    // count adds 28.
     const int tabWidth = 4 * tmAveCharWidth;
     if (tabWidth <= 0) return;
-    const std::int64_t offset = std::int64_t{x} - rect.left;
+    const std::int64_t offset = std::int64_t{x} - lineLeft;
     std::int64_t stop = offset / tabWidth;
     if (offset < 0 && offset % tabWidth != 0) --stop;  // floor
     std::int64_t next = x;
     if (offset != stop * tabWidth) {
-      next = rect.left + (stop + 1) * tabWidth;
+      next = lineLeft + (stop + 1) * tabWidth;
       --count;
     }
     x = ClampTipExtent(next + std::int64_t{count} * tabWidth);
@@ -195,6 +207,9 @@
       rulePercent[line] = ClampTipExtent(rulePercent[line] + v);
       return;
     }
+    // A rule can be the first thing on its line, so it aligns the line as text does; otherwise the
+    // text after it would be aligned on its own and could land on the rule.
+    AlignLine();
     const int pixels = ClampTipExtent(percent ? MulDiv(rect.Width(), v, 100) : v);
     const int end = ClampTipExtent(std::int64_t{x} + pixels);
     // The rule runs at half the line's height, in the current text colour.
@@ -330,7 +345,7 @@
 CSize CGlintTooltip::DrawMarkup(CDC* pDC, CRect rect, CString strText, BOOL bMeasure) {
   if (bMeasure) {
     // Measuring discards the tables first, even for an empty text. A later draw without a
-    // measurement falls back to the font height and a line width of 0.
+    // measurement falls back to the font height and keeps its lines left-aligned.
     m_arrLineWidths.clear();
     m_arrLineHeights.clear();
   }
